The font atlas tests say little about input the atlas cannot use as given. They check a single uncovered codepoint, one revision that is still current, and preparation of well-formed text. Please cover the awkward cases the atlas promises to handle: a main or fallback font file that cannot be read, invalid and cut-off UTF-8, codepoints at and beyond the end of Unicode, empty texts and empty lines, spaces, and a revision older than the kept history. Text with such content should also prepare ahead correctly. Authored text and asset files can contain any of this, so a regression should fail a test. The atlas itself must not change.

The atlas makes several promises about bad input in its header. An unreadable main font throws std::runtime_error naming the file, an unreadable fallback is skipped with a warning, invalid UTF-8 bytes become U+FFFD, and a codepoint that no font has shows the replacement glyph. The tests around these promises are thin. CodepointsNoFontHasShowTheReplacementGlyph asks about 0x10FFFD alone, and WithoutAFallbackJapaneseIsReplaced compares two glyph boxes but never lays out a text.

This matters because the texts the atlas draws are authored in files, and the fonts are files as well. A text clipped by bytes, a stray byte or a missing font is ordinary bad data. If the decoder or the constructor regresses on one of these, the present checks in these places probably still pass, since they feed in only well-formed text and font files that are there.

I keep the work in the tests. The header already states the behaviour, so nothing suggests the atlas needs fixing, and changing it would be a different task. It also means that I may assert only what the header states or what follows from it directly. Where the header leaves a detail open, the test has to leave it open too.

For uncovered codepoints I turn the single check into a loop over 0x10FFFD, 0x10FFFF and 0x110000. The first is today's value, the second is the last codepoint of Unicode, and the third is a number that fits in uint32_t but is no codepoint at all. Today only 0x10FFFD goes through Covers and GlyphFor in that test. Under the new loop each of the three must give Covers false, the box of U+FFFD, a positive advance and an unchanged revision. I read the revision after Covers and before GlyphFor, in the same order as now, so the old check keeps its exact meaning.

Comparing a placed glyph with the replacement glyph is needed in two tests, so I add a small helper, IsReplacement. It compares both texture corners of a PlacedGlyph with those of GlyphFor(0xFFFD). The header says that the replacement glyph is rasterised up front, so this lookup should not add anything to the atlas or move the glyphs being compared. SameBox does not fit here, because it takes two Glyph values and Layout produces PlacedGlyph.

The test without a fallback then lays out "A経B". Its present check only shows that 0x7D4C and 0xFFFD share a box when fetched one by one. With the layout added, three glyphs must come out, the middle one with the replacement's box and the two letters without it. That catches a layout that silently drops a missing character or replaces its neighbours.

For an unreadable main font I use a try block rather than EXPECT_THROW, because the type of the exception is only half of the promise. The header says that the error names the file, so I search what() for "NoSuchFont.ttf". I do not compare the whole message, since its wording is not promised. This adds the standard header stdexcept to the includes. A readable fallback is passed alongside, so the test also shows that a fallback does not stand in for the main font.

For an unreadable fallback I put the missing file before the readable Gothic font. The result should match the atlas from SmallAtlas for 'A' and for 0x7D4C, in pixels and in advance. Covers alone would be a weaker check, because it says nothing about which font's outline is drawn. A second atlas whose only fallback is missing must behave as if it had none: 0x7D4C is not covered and shows the replacement glyph.

Invalid UTF-8 needs some care about what is certain. A lone byte 0x80 or 0xFF between 'A' and 'B' is a single invalid byte, so DecodeUtf8 must give 0x41, 0xFFFD, 0x42, and the layout must give three glyphs with the replacement in the middle. The string literals have to be split after the escape, because 'B' is a hexadecimal digit and would otherwise become part of it.

A cut-off sequence is different. The character 経 takes three bytes, and keeping two of them leaves a lead byte with one continuation byte. A decoder may give one U+FFFD for the pair or one for each byte, and the header's phrase does not settle this beyond doubt. So I require that 'A' survives, that at least one codepoint follows it, and that every codepoint after it is U+FFFD.

For empty texts, both an empty string and "\n\n" must place nothing and measure 0. Empty lines inside a text must still take up height. LineCount of "A\n\nA" is 3, and the distance between its two letters is twice the distance in "A\nA". I compare against the measured step instead of a fixed 1, so the test does not depend on the exact line spacing. I leave out the line count of an empty string, because the header does not state it.

A space is a covered glyph with nothing to draw, so it could easily be mistaken for a missing one. The test requires that it has no ink, that its advance is positive, that its box differs from the replacement's, and that "A B" measures wider than "AB". I do not count the placed glyphs there, since the header does not say whether a space gets a box in the output.

On change tracking, the present lines ask for the rows since the current revision and get an empty range with success. The opposite end is a reader that has taken nothing yet and passes 0. The header starts both the revision counter and the kept history at 1, so 0 is older than that history and ChangedRowsSince must return false. I put this last in the test, so the row variables are not read again afterwards.

Finally, the comparison of prepared and plain atlases gets an empty text and one that mixes an invalid byte, an already prepared 経 and U+10FFFD. They go before the long run of ideographs, so that the cap is probably still open when they are prepared. The existing loop then compares boxes, widths and, at the end, all pixels for them as for the other texts. The comment at the top of the file also has to mention the broken input, and I reword its remark about which tests build their own atlas at the same time.

@@ -3,14 +3,16 @@
  * or makes room when full, and how it reports changes. The tests fetch a glyph with GlyphFor, cut
  * its pixels out with PixelsOf and compare them before and after other glyphs are added. A higher
  * revision tells that pixels changed, a higher layoutGeneration that the atlas was laid out anew,
- * after which a glyph is fetched again before its box is used. Apart from the first test, which
- * reads the shared default atlas, each test builds its own.
+ * after which a glyph is fetched again before its box is used. Input that cannot be used as given is
+ * covered too: font files that cannot be read, invalid UTF-8, codepoints no font has, empty texts.
+ * The first test reads the shared default atlas; the others build their own.
  */
 #include "backend/render/font_atlas.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,12 @@
   // The empty check has to come first, because max_element on an empty vector returns end(), which
   // must not be dereferenced.
   return !pixels.empty() && *std::max_element(pixels.begin(), pixels.end()) > atlas.edgeValue() * 255;
+}
+
+// Whether a laid-out glyph shows the replacement glyph, the one for U+FFFD.
+bool IsReplacement(const FontAtlas& atlas, const PlacedGlyph& placed) {
+  const Glyph& replacement = atlas.GlyphFor(0xFFFD);
+  return placed.uvMin == replacement.uvMin && placed.uvMax == replacement.uvMax;
 }
 
 // CJK ideographs the fallback font has, in codepoint order.
@@ -126,6 +134,9 @@
   ASSERT_TRUE(atlas.ChangedRowsSince(revision, firstRow, endRow));
   // Nothing changed since this revision, which is still a success but with an empty range.
   EXPECT_EQ(firstRow, endRow);
+  // Revisions count from 1, so 0 is older than any kept history. A reader that has taken nothing
+  // yet is told to take the whole atlas.
+  EXPECT_FALSE(atlas.ChangedRowsSince(0, firstRow, endRow));
 }
 
 TEST(FontAtlasTest, GrowsWhenFullAndEarlierGlyphsStayUsable) {
@@ -176,20 +187,113 @@
 
 TEST(FontAtlasTest, CodepointsNoFontHasShowTheReplacementGlyph) {
   FontAtlas atlas = SmallAtlas(4096);
-  EXPECT_FALSE(atlas.Covers(0x10FFFD));
-  uint64_t revision = atlas.revision();
-  const Glyph& glyph = atlas.GlyphFor(0x10FFFD);
-  // A codepoint without a glyph shares the box of U+FFFD, and the unchanged revision below shows
-  // that nothing was rasterised for it.
-  EXPECT_TRUE(SameBox(glyph, atlas.GlyphFor(0xFFFD)));
-  EXPECT_GT(glyph.advance, 0);
-  EXPECT_EQ(atlas.revision(), revision);
+  // A private-use codepoint, the last codepoint of Unicode and the first number beyond it.
+  for (uint32_t c : {0x10FFFDu, 0x10FFFFu, 0x110000u}) {
+    SCOPED_TRACE(c);
+    EXPECT_FALSE(atlas.Covers(c));
+    uint64_t revision = atlas.revision();
+    const Glyph& glyph = atlas.GlyphFor(c);
+    // A codepoint without a glyph shares the box of U+FFFD, and the unchanged revision below shows
+    // that nothing was rasterised for it.
+    EXPECT_TRUE(SameBox(glyph, atlas.GlyphFor(0xFFFD)));
+    EXPECT_GT(glyph.advance, 0);
+    EXPECT_EQ(atlas.revision(), revision);
+  }
 }
 
 TEST(FontAtlasTest, WithoutAFallbackJapaneseIsReplaced) {
   FontAtlas atlas(FontPath("DejaVuSans-Bold.ttf"));
   EXPECT_FALSE(atlas.Covers(0x7D4C));
   EXPECT_TRUE(SameBox(atlas.GlyphFor(0x7D4C), atlas.GlyphFor(0xFFFD)));
+  // In a text the replacement takes the place of the missing glyph only.
+  std::vector<PlacedGlyph> placed;
+  atlas.Layout("A経B", 0, 0, placed);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_FALSE(IsReplacement(atlas, placed[0]));
+  EXPECT_TRUE(IsReplacement(atlas, placed[1]));
+  EXPECT_FALSE(IsReplacement(atlas, placed[2]));
+}
+
+TEST(FontAtlasTest, AMainFontThatCannotBeReadIsRefusedByName) {
+  // The readable fallback does not stand in for the main font.
+  try {
+    FontAtlas atlas(FontPath("NoSuchFont.ttf"), {FontPath("VL-Gothic-Regular.ttf")});
+    FAIL() << "the atlas was built without its main font";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("NoSuchFont.ttf"), std::string::npos) << error.what();
+  }
+}
+
+TEST(FontAtlasTest, AFallbackThatCannotBeReadIsSkipped) {
+  // The next fallback is asked instead, with the same drawings as if the missing one was not named.
+  FontAtlas atlas(FontPath("DejaVuSans-Bold.ttf"),
+                  {FontPath("NoSuchFont.ttf"), FontPath("VL-Gothic-Regular.ttf")});
+  FontAtlas intact = SmallAtlas(4096);
+  for (uint32_t c : {0x41u, 0x7D4Cu}) {  // A, 経
+    SCOPED_TRACE(c);
+    EXPECT_TRUE(atlas.Covers(c));
+    EXPECT_EQ(PixelsOf(atlas, atlas.GlyphFor(c)), PixelsOf(intact, intact.GlyphFor(c)));
+    EXPECT_FLOAT_EQ(atlas.GlyphFor(c).advance, intact.GlyphFor(c).advance);
+  }
+  // With no other fallback left, the main font serves alone.
+  FontAtlas alone(FontPath("DejaVuSans-Bold.ttf"), {FontPath("NoSuchFont.ttf")});
+  EXPECT_TRUE(alone.Covers('A'));
+  EXPECT_FALSE(alone.Covers(0x7D4C));
+  EXPECT_TRUE(SameBox(alone.GlyphFor(0x7D4C), alone.GlyphFor(0xFFFD)));
+}
+
+TEST(FontAtlasTest, InvalidUtf8ShowsTheReplacementGlyph) {
+  FontAtlas atlas = SmallAtlas(4096);
+  // A continuation byte without a lead byte, and a byte UTF-8 never uses. The literals are split
+  // because 'B' is a hexadecimal digit and would become part of the escape.
+  for (const std::string& text : {std::string("A\x80" "B"), std::string("A\xFF" "B")}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_EQ(DecodeUtf8(text), (std::vector<uint32_t>{0x41, 0xFFFD, 0x42}));
+    std::vector<PlacedGlyph> placed;
+    atlas.Layout(text, 0, 0, placed);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FALSE(IsReplacement(atlas, placed[0]));
+    EXPECT_TRUE(IsReplacement(atlas, placed[1]));
+    EXPECT_FALSE(IsReplacement(atlas, placed[2]));
+  }
+  // A text cut off after two of the three bytes of 経. Whether the two bytes give one replacement
+  // or two is left open.
+  std::vector<uint32_t> cut = DecodeUtf8("A" + std::string("経").substr(0, 2));
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_EQ(cut[0], 0x41u);
+  for (size_t i = 1; i < cut.size(); ++i) EXPECT_EQ(cut[i], 0xFFFDu) << i;
+}
+
+TEST(FontAtlasTest, EmptyTextsAndLinesPlaceNothingButLinesKeepTheirHeight) {
+  FontAtlas atlas = SmallAtlas(4096);
+  for (const std::string& text : {std::string(), std::string("\n\n")}) {
+    SCOPED_TRACE(text.size());
+    std::vector<PlacedGlyph> placed;
+    atlas.Layout(text, 0, 0, placed);
+    EXPECT_TRUE(placed.empty());
+    EXPECT_EQ(atlas.Measure(text), 0.0f);
+  }
+  EXPECT_FLOAT_EQ(atlas.Measure("AB\n\nA"), atlas.Measure("AB"));
+  EXPECT_EQ(atlas.LineCount("A\n\nA"), 3);
+  std::vector<PlacedGlyph> adjacent, apart;
+  atlas.Layout("A\nA", -1, 1, adjacent);
+  atlas.Layout("A\n\nA", -1, 1, apart);
+  ASSERT_EQ(adjacent.size(), 2u);
+  ASSERT_EQ(apart.size(), 2u);
+  // y points up, so the later line has the smaller y.
+  float step = adjacent[0].min.y - adjacent[1].min.y;
+  EXPECT_GT(step, 0);
+  EXPECT_NEAR(apart[0].min.y - apart[1].min.y, 2 * step, 1e-4f);
+}
+
+TEST(FontAtlasTest, ASpaceDrawsNothingButIsNotMissing) {
+  FontAtlas atlas = SmallAtlas(4096);
+  EXPECT_TRUE(atlas.Covers(' '));
+  const Glyph& space = atlas.GlyphFor(' ');
+  EXPECT_FALSE(HasInk(atlas, space));
+  EXPECT_FALSE(SameBox(space, atlas.GlyphFor(0xFFFD)));
+  EXPECT_GT(space.advance, 0);
+  EXPECT_GT(atlas.Measure("A B"), atlas.Measure("AB"));
 }
 
 // Glyphs made ahead on another thread, while the atlas is in use there, end up exactly as those made on
@@ -203,7 +307,11 @@
     many += char(0x80 | ((c >> 6) & 0x3F));
     many += char(0x80 | (c & 0x3F));
   }
-  const std::string texts[] = {"Level 3 スピード", "経験値 +5\n0123456789/", many};
+  // Nothing to prepare at all, and an invalid byte, a glyph an earlier text has already prepared and
+  // U+10FFFD, which no font has.
+  const std::string empty;
+  const std::string broken = "\xFF 経 \xF4\x8F\xBF\xBD";
+  const std::string texts[] = {"Level 3 スピード", "経験値 +5\n0123456789/", empty, broken, many};
   FontAtlas prepared = SmallAtlas(4096);
   FontAtlas plain = SmallAtlas(4096);
   // The thread uses texts and prepared by reference, so it must be joined before either goes out
